The undo tests stop short of the ends of the history. No test presses redo when nothing should be left to redo, or undo once the oldest kept step is reached, and none checks that a new action after an undo discards the undone steps. A history that kept stale steps could therefore overwrite a user's newer work, and the tests would still pass. Please cover these cases with buttons, Ctrl+Y, random sequences, the full hundred-step history and the caption's star. Also confirm that recording an unchanged sheet keeps what can be redone. The program itself stays as it is.

The tests pin undo and redo well in the middle of the history and hardly at all at its ends. For each kind of action, the present code presses SpeedButton_Rueckgaengig once, compares the view with vorher, presses SpeedButton_Wiederholen once and compares with nachher. It then moves on, so a redo press with nothing ahead never happens there.

The random test has the same gap, although its comment suggests otherwise. It says that a redo at the last state does nothing, but the branch requires pos + 1 < staende.size() before it presses the button. At the last state the button is left alone and only the comparison runs. The claim describes the model in the test, not anything the program is asked to do.

This matters because of the fault it can hide. Suppose the program kept undone steps after a new action. A user undoes step B, does C instead, and presses redo by mistake: B would then replace C. The random sequence contains such histories, but right after C the model stands at its last state, so the test skips the one press that would expose the stale step.

Take three model states with pos at 2 and a draw of 1. Under the present condition, 3 < 3 is false and no button is pressed. Under the new condition, staende.size() > 1 holds, so the button is pressed, pos stays at 2 because there is no later state, and the view must still equal staende[2]. With pos at 1, both versions press the button and move pos to 2, so the ordinary redo keeps its meaning.

I do not press redo on every draw of 1, because the window's history probably outlives a single test, as the comment about steps of earlier tests suggests. If the sheet at the start of the test equals the one already recorded, an earlier test could have left something to redo, and the model knows nothing about it. Once the model holds a second state, this test has recorded a step of its own, which must have dropped any such leftovers. The size of staende therefore serves as the guard, and no extra flag is needed.

Comparing views alone would notice a stale step only when a redo happens to be drawn at the right moment. I therefore also compare Vorschritte() with the number of states after pos on every round once the model has more than one state. With four states and pos at 1, the expected count is 2. This check catches a history that fails to discard immediately after the action, whatever the next draw is.

Undo at pos 0 stays unpressed in the random test. Steps of earlier tests lie below that state, so an undo there may rightly change the sheet, and the model could not say to what. The lower end needs a test that knows exactly what lies at the bottom, and the hundred-step test is the natural place for it.

That test currently ends when the cell reads "4" after a hundred undos. I continue from there: Rueckschritte() must be 0, and one more undo must leave the whole view as it was and keep 100 steps ahead. A hundred redos then bring the cell back to "104", and one more redo changes nothing and leaves 100 undo steps. This also shows that the full history survives the way down and up again, including its oldest entries, which TVerlauf keeps packed.

The table of actions gains redo counts of 0 after the action, 1 after the undo and 0 after the redo, followed by one further redo press. That press must keep the view and the undo count. I compare the undo count with its value just before the press, because the capped expectation above it concerns the action itself, and a second derivation of the same number would add nothing.

Random draws should not be the only guard for the discard rule, so it also gets a fixed test. It types "x+1" and "x+2" into Edit_hSchar, undoes both and redoes one, which leaves one step ahead. Typing "x/3" into Edit_gSchar must then bring that count to 0, a redo must leave the view alone, and an undo must take back only the edit of g. Redoing one of the two steps first matters, since it puts the new action in the middle of the history with steps on both sides.

The opposite mistake is to discard too eagerly. TForm1 records the sheet at the end of every user action, and most such recordings find nothing changed. If an unchanged recording dropped the undone steps, redo would be lost after any harmless click. A second small test therefore undoes an edit, calls Schritt_merken() on the unchanged sheet, expects the same undo count with one step still ahead, and then redoes it. I call Schritt_merken() directly because a control with effects of its own would blur what is being tested.

The keyboard has its own way into the redo, so the shortcut test sends Ctrl+Y a second time after the first has restored "x+1". The text must stay and nothing may be left to redo. I use a fresh QKeyEvent for the second press, because an event that has already been delivered carries its accepted state with it. Ctrl+Shift+Z is declared as another redo shortcut, but it is a separate question from the ends of the history, so I leave it out.

The caption test now stops after the undo that removes the star. I let it redo the edit, which must bring back "x^5" and the star, and redo once more with nothing ahead, which must keep both. The same two expectations apply to both presses, so a loop of two rounds states that directly. The caption is worth checking because a redo without a sheet to show still passes through the code that updates the window.

All of these expectations rest on documented behaviour: TVerlauf hands out nullptr when there is nothing to undo or redo, and Merken records nothing for an equal sheet. The discard itself is stated by the random test's model. Existing checks stay as strict as they are, and the random seed and order of draws do not change, so the same actions replay as before. The one comment that becomes wrong, about a redo at the last state, is reworded to say what the loop now does.

@@ -147,10 +147,19 @@
     ASSERT_FALSE(Blatt_gleich(vorher.Blatt, nachher.Blatt)) << a.was << " ändert nichts";
     // std::min keeps the expected count at TVerlauf::kSchritte once the history is full.
     EXPECT_EQ(form->Rueckschritte(), std::min<int>(schritte + 1, TVerlauf::kSchritte)) << a.was;
+    // A new action leaves nothing to redo.
+    EXPECT_EQ(form->Vorschritte(), 0) << a.was;
     Knopf("SpeedButton_Rueckgaengig");
     Gleich(Sicht(), vorher, std::string(a.was) + ": rückgängig");
+    EXPECT_EQ(form->Vorschritte(), 1) << a.was << ": rückgängig";
     Knopf("SpeedButton_Wiederholen");
     Gleich(Sicht(), nachher, std::string(a.was) + ": wiederholt");
+    EXPECT_EQ(form->Vorschritte(), 0) << a.was << ": wiederholt";
+    // With nothing left to redo, another press changes neither the view nor the undo count.
+    const int rueckschritte = form->Rueckschritte();
+    Knopf("SpeedButton_Wiederholen");
+    Gleich(Sicht(), nachher, std::string(a.was) + ": nichts zu wiederholen");
+    EXPECT_EQ(form->Rueckschritte(), rueckschritte) << a.was;
   }
 }
 
@@ -164,16 +173,18 @@
   std::size_t pos = 0;
   std::mt19937 zufall(22);
   for (int i = 0; i < 40; ++i) {
-    // 0 undoes, 1 redoes, 2 and 3 act, so half the draws are actions; an undo at pos 0 or a redo
-    // at the last state does nothing and only the check runs.
+    // 0 undoes, 1 redoes, 2 and 3 act, so half the draws are actions; at pos 0 undo is not
+    // pressed and only the check runs.
     const int wahl = static_cast<int>(zufall() % 4);
     // Steps of earlier tests lie below the first state and are left alone.
     if (wahl == 0 && pos > 0) {
       Knopf("SpeedButton_Rueckgaengig");
       --pos;
-    } else if (wahl == 1 && pos + 1 < staende.size()) {
+    } else if (wahl == 1 && staende.size() > 1) {
+      // Pressed at the last state too, where it must do nothing. Until this test has recorded a
+      // step of its own, an earlier test may have left something to redo.
       Knopf("SpeedButton_Wiederholen");
-      ++pos;
+      if (pos + 1 < staende.size()) ++pos;
     } else if (wahl >= 2) {
       const TAktion& a = kAktionen[zufall() % std::size(kAktionen)];
       // abbruch_ab_abfrage is 0 or 1 and reset to 0 right after, so no later action inherits it.
@@ -188,7 +199,49 @@
       }
     }
     Gleich(Sicht(), staende[pos], "Schritt " + std::to_string(i));
-  }
+    // From the first recorded step on, what can be redone is exactly the states after pos.
+    if (staende.size() > 1) {
+      const int voraus = static_cast<int>(staende.size() - 1 - pos);
+      EXPECT_EQ(form->Vorschritte(), voraus) << "Schritt " << i;
+    }
+  }
+}
+
+// Two edits undone, one redone, then a different edit: the step still waiting to be redone is
+// dropped, and undo takes back the new edit alone.
+TEST_F(Verlauf, Neue_Aktion_verwirft_das_Wiederholbare) {
+  SkriptDialoge d;
+  Feld("Edit_hSchar", "x+1");
+  Feld("Edit_hSchar", "x+2");
+  Knopf("SpeedButton_Rueckgaengig");
+  Knopf("SpeedButton_Rueckgaengig");
+  EXPECT_EQ(form->Text("Edit_hSchar"), Starttext("Edit_hSchar"));
+  EXPECT_EQ(form->Vorschritte(), 2);
+  Knopf("SpeedButton_Wiederholen");
+  EXPECT_EQ(form->Text("Edit_hSchar"), "x+1");
+  EXPECT_EQ(form->Vorschritte(), 1);
+  const TSicht vorher = Sicht();
+  Feld("Edit_gSchar", "x/3");
+  EXPECT_EQ(form->Vorschritte(), 0);
+  const TSicht nachher = Sicht();
+  Knopf("SpeedButton_Wiederholen");
+  Gleich(Sicht(), nachher, "verworfener Schritt");
+  Knopf("SpeedButton_Rueckgaengig");
+  Gleich(Sicht(), vorher, "neue Aktion rückgängig");
+}
+
+// Recording an unchanged sheet is no step and keeps what can be redone.
+TEST_F(Verlauf, Unveraendertes_Blatt_behaelt_das_Wiederholbare) {
+  SkriptDialoge d;
+  Feld("Edit_hSchar", "x+1");
+  const TSicht nachher = Sicht();
+  Knopf("SpeedButton_Rueckgaengig");
+  const int schritte = form->Rueckschritte();
+  form->Schritt_merken();
+  EXPECT_EQ(form->Rueckschritte(), schritte);
+  EXPECT_EQ(form->Vorschritte(), 1);
+  Knopf("SpeedButton_Wiederholen");
+  Gleich(Sicht(), nachher, "nach unverändertem Blatt wiederholt");
 }
 
 // Checks both handlers by name, both buttons with a tooltip, and that Ctrl+Z and Ctrl+Y sent to
@@ -208,6 +261,11 @@
   QKeyEvent y(QEvent::KeyPress, Qt::Key_Y, Qt::ControlModifier);
   QApplication::sendEvent(form, &y);
   EXPECT_EQ(form->Text("Edit_hSchar"), "x+1");
+  // Nothing is left to redo, so Ctrl+Y once more keeps the edit.
+  QKeyEvent y2(QEvent::KeyPress, Qt::Key_Y, Qt::ControlModifier);
+  QApplication::sendEvent(form, &y2);
+  EXPECT_EQ(form->Text("Edit_hSchar"), "x+1");
+  EXPECT_EQ(form->Vorschritte(), 0);
 }
 
 // 105 edits against 100 kept steps: undoing 100 times from value 104 reaches 104 - 100 = 4, and
@@ -222,6 +280,23 @@
   for (int i = 0; i < 100; ++i)
     form->SpeedButton_RueckgaengigClick();
   EXPECT_EQ(Zahlentabelle.Zelle(1, 1), "4");
+
+  // The oldest kept step is reached: one more undo changes nothing.
+  EXPECT_EQ(form->Rueckschritte(), 0);
+  const TSicht unten = Sicht();
+  form->SpeedButton_RueckgaengigClick();
+  Gleich(Sicht(), unten, "nichts rückgängig zu machen");
+  EXPECT_EQ(form->Vorschritte(), 100);
+
+  // All the way up again, and one redo too many.
+  for (int i = 0; i < 100; ++i)
+    form->SpeedButton_WiederholenClick();
+  EXPECT_EQ(Zahlentabelle.Zelle(1, 1), "104");
+  EXPECT_EQ(form->Vorschritte(), 0);
+  const TSicht oben = Sicht();
+  form->SpeedButton_WiederholenClick();
+  Gleich(Sicht(), oben, "nichts zu wiederholen");
+  EXPECT_EQ(form->Rueckschritte(), 100);
 }
 
 // ---- unsaved changes ---------------------------------------------------------------------------
@@ -339,6 +414,13 @@
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Quadrix V4.45 - unterricht.qdx*"));
   form->SpeedButton_RueckgaengigClick();
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Quadrix V4.45 - unterricht.qdx"));
+  // The first redo brings the edit and its star back; the second has nothing to redo and keeps
+  // both.
+  for (int i = 0; i < 2; ++i) {
+    form->SpeedButton_WiederholenClick();
+    EXPECT_EQ(form->Text("Edit_fSchar"), "x^5") << i;
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Quadrix V4.45 - unterricht.qdx*")) << i;
+  }
 }
 
 // ---- recent files ------------------------------------------------------------------------------
